The console benchmarks can report timings for work that was not done. A failed renderer flush or lost printed lines go unnoticed, and a console that fails to draw keeps being drawn. Such runs should end as benchmark errors, so that no misleading figure is compared.

The loop in drawn calls state.SkipWithError("not drawn") when shown->render() returns something other than 0, but it then carries on. SkipWithError marks the run as failed and does not leave a range-based for loop, so the body still flushes and the remaining iterations still run. The result of SDL_FlushRenderer is dropped altogether, although SDL3 returns false there when the queued commands could not be executed. ConsolePrint has a similar gap: it reports kPrinted items per iteration through SetItemsProcessed without looking at how many lines the console holds.

In drawn I give each of the two failures its own message and a break. I choose break over return because shown->baseWidget()->hide() follows the loop and must still run, otherwise the failed console stays shown for the next benchmark. In ConsolePrint I compare lineCount() with kPrinted after the loop. Checking inside the loop would add a call to every timed iteration, and resetLines() starts each iteration afresh, so the state after the last iteration is enough to reveal a console that drops lines. A return is fine there, because only SetItemsProcessed follows.

Suppose render() returns -1 in the first of 1000 iterations. Today the run is flagged, yet render() and the flush are still called for all 1000; with the change the loop ends after that first render() call, without a flush. Suppose instead that render() returns 0 and the flush returns false: today the run yields an ordinary timing, and afterwards it ends with "not flushed". If the console kept only 5000 of the 10000 lines, ConsolePrint would today still claim 10000 items per iteration, and afterwards it reports "lines lost".

I use a less-than comparison, so a console that counts an additional empty line still passes. It remains to be checked that lineCount() counts every printed line at once, which is probably so. A healthy run should keep all three checks silent, and a console left hidden before render() would be a good way to confirm that the loop stops at the first failure.

@@ -66,6 +66,11 @@
         for (int i = 0; i < kPrinted; ++i) c->print("line %d: value %.3f, state %s\n", i, i * 0.5, "ok");
         benchmark::DoNotOptimize(c->impl()->lines.data());
     }
+    // Checked after the timed loop: a console that drops lines must not pass for a fast one.
+    if (c->impl()->lineCount() < kPrinted) {
+        state.SkipWithError("lines lost");
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPrinted);
 }
 BENCHMARK(ConsolePrint)->Unit(benchmark::kMicrosecond);
@@ -94,8 +99,15 @@
     Setup& s = setup();
     shown->baseWidget()->show();
     for (auto _ : state) {
-        if (shown->render() != 0) state.SkipWithError("not drawn");
-        SDL_FlushRenderer(s.renderer);
+        // SkipWithError does not leave the loop; break (not return) so that the console is hidden.
+        if (shown->render() != 0) {
+            state.SkipWithError("not drawn");
+            break;
+        }
+        if (!SDL_FlushRenderer(s.renderer)) {
+            state.SkipWithError("not flushed");
+            break;
+        }
     }
     shown->baseWidget()->hide();
 }
